The cubic spline animation test samples its curved clip with equal tangents, so an interpolant that confuses the out-tangent of one key with the in-tangent of the next still passes. The test should catch such a mix-up, because it would bend imported animations wrongly.

The curve check in CubicSpline evaluates the second clip at 0.25 and compares one component with `(s3 - p * p + p) * 1 + s2 * 1 + s3 * 1`. Both tangent factors in that formula are 1. The tangent terms are 0.140625 and -0.046875, and their sum is the same whichever tangent each weight multiplies. Reading the wrong one of the two therefore goes unnoticed. The first value is 0 and drops out, so its weight is not checked here either.

I want a clip in which the numbers of a component all differ: the two tangents the segment uses, the two it must ignore, and both key values. I could give the existing curved clip unequal tangents, but the loop over the first two clips expects exactly 0.5 at the middle because the tangents cancel there. A separate accessor keeps that check as it is. It becomes accessor 9, after accessor 8, and its clip goes last, so `all[0]` to `all[2]` keep their meaning. The only existing expectation that has to follow is the console one: each CUBICSPLINE clip logs `kCubicLine` once, so four clips give four lines instead of three.

At p = 0.25 the weights are 0.84375 for the first value, 0.140625 for its out-tangent, 0.15625 for the second value and -0.046875 for its in-tangent. With values 1 and 3, out-tangent 2 and in-tangent 4, x is 1.40625. Exchanging the two tangents gives 1.78125, and using the outer tangents 9 and 7 gives 2.25, so both mistakes fail. In the existing clip the exchange gives 0.25 either way.

The components also differ from each other, so a wrong offset within a key shows up too. All inputs and weights are binary fractions, so `EXPECT_EQ` on the whole vector is safe. I also pin the times -1 and 1, where the result must be the end key's value; here no tangent equals that value in any component. The keys stay one second apart, so scaling tangents by the key distance is outside this check.

@@ -183,10 +183,13 @@
              "VEC4"); // 8
     // Accessor 8 turns from (0, 0, 0, 1), no rotation, to (0, 0, 1, 0), half a turn about z, with
     // zero tangents. Accessor 4 of clip 0 has zero tangents too.
+    // In tangent, value and out tangent of each key, no two alike in any component.
+    d.floats({9, 9, 9, 1, 2, 4, 2, 4, -8, 4, -8, 2, 3, 6, 1, 7, 7, 7}, "VEC3"); // 9
     const auto all = clips(document(d, "[" + animation(0, "translation", 4, "CUBICSPLINE") + "," +
                                                animation(0, "translation", 7, "CUBICSPLINE") + "," +
-                                               animation(0, "rotation", 8, "CUBICSPLINE") + "]"));
-    EXPECT_EQ(console.lines(), (std::vector<std::string>{kCubicLine, kCubicLine, kCubicLine}));
+                                               animation(0, "rotation", 8, "CUBICSPLINE") + "," +
+                                               animation(0, "translation", 9, "CUBICSPLINE") + "]"));
+    EXPECT_EQ(console.lines(), (std::vector<std::string>(4, kCubicLine)));
     for (size_t clip : {0u, 1u}) {
         SCOPED_TRACE(clip);
         // The result buffer has room for one value of three numbers, although a key stores nine
@@ -211,6 +214,15 @@
     // would be 0.15625.
     const double expected = (s3 - p * p + p) * 1 + s2 * 1 + s3 * 1;
     EXPECT_DOUBLE_EQ((*tangents->evaluate(0.25))[0], expected);
+    // Equal tangents give that sum even when they change places; distinct ones do not. The weights
+    // at p = 0.25 are 0.84375 (first value), 0.140625 (its out tangent), 0.15625 (second value) and
+    // -0.046875 (its in tangent), so x is 0.84375 * 1 + 0.140625 * 2 + 0.15625 * 3 - 0.046875 * 4.
+    // Every term is a binary fraction, so the results are exact.
+    auto distinct = all[3]->tracks[0]->createInterpolant(std::make_shared<std::vector<double>>(3));
+    EXPECT_EQ(*distinct->evaluate(0.25), (std::vector<double>{1.40625, 3.5625, 2.3125}));
+    // At the ends no tangent can pass for the key's value.
+    EXPECT_EQ(*distinct->evaluate(-1), (std::vector<double>{1, 2, 4}));
+    EXPECT_EQ(*distinct->evaluate(1), (std::vector<double>{3, 6, 1}));
 
     auto rotation = all[2]->tracks[0]->createInterpolant(std::make_shared<std::vector<double>>(4));
     EXPECT_EQ(rotation->valueSize, 4u);
